When a case in the Bezier split-and-join test fails, the output gives only the split parameter, and a refused join does not show its reason. Failures should identify the full case, include the join's message, and report a missing curve instead of crashing.

The loop traces each case with `SCOPED_TRACE(c.t)`, so a failure carries a bare number. That number does not identify a case, because `Case` also says which pieces are reversed, which piece calls `join`, and whether the result is expected reversed. Two cases with the same `t` would leave the same trace. The check on `joined.status` has a similar gap: if the join is refused, gtest reports that the value is false and the test stops there, so the text in `joined.message` is never shown.

I want the trace to state the whole case in words. For the last case, `{0.2, true, true, true, true}`, the trace today is only the number. With the new lines it says that the left and right pieces are reversed, that join is called on the left piece, and that the expected result is reversed. gtest's `Message` writes doubles at high precision, so 0.2 appears as 0.20000000000000001, just as it does today. A small lambda turns a flag into "forward" or "reversed", because a row of true and false values would send the reader back to the struct. A stream operator for `Case` is the other option, but `Case` is local to the test body, so it would have to move out just for this.

Null pointers are the other weak spot. `pieces.left` is dereferenced to get the joint, and either piece may be passed to `TypeParam::reversed`. If `split` ever returned an empty piece, the test would crash instead of failing with a message. Both pieces therefore need an `ASSERT_NE` before their first use. `joined.curve` gets the same check after the status, since it is probably dereferenced further down when the control points are compared.

The conditions on `joined.status` and `joined.message` stay as they are and only gain text. For example, a join returning a false status with the message "no common end" would today report only the false value, while the new output also contains "join refused: no common end". An unexpected message on a successful join is printed too. The new pointer checks should hold with the present program, because the test already relies on these curves existing.

@@ -70,17 +70,26 @@
         {0.7, true, false, false, false}, {0.7, false, true, false, true},
         {0.2, true, true, true, true},
     };
+    const auto orientation = [](bool isReversed) { return isReversed ? "reversed" : "forward"; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        // Several cases share the same t, so the trace spells out the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << "split at t = " << c.t << ", left piece " << orientation(c.leftReversed)
+                     << ", right piece " << orientation(c.rightReversed) << ", join called on the "
+                     << (c.callOnLeft ? "left" : "right") << " piece, expected result "
+                     << orientation(c.resultReversed));
         const SplitResult pieces = TypeParam::clicked()->split(c.t);
+        ASSERT_NE(pieces.left, nullptr) << "split gave no left piece";
+        ASSERT_NE(pieces.right, nullptr) << "split gave no right piece";
         const CurvePtr left = c.leftReversed ? TypeParam::reversed(pieces.left) : pieces.left;
         const CurvePtr right = c.rightReversed ? TypeParam::reversed(pieces.right) : pieces.right;
         const Pnt2D joint = *pieces.left->getPntEnd();
 
         const JoinResult joined =
             c.callOnLeft ? left->join(*right, joint, 0.001) : right->join(*left, joint, 0.001);
-        ASSERT_TRUE(joined.status);
-        EXPECT_TRUE(joined.message.empty());
+        ASSERT_TRUE(joined.status) << "join refused: " << joined.message;
+        EXPECT_TRUE(joined.message.empty()) << "unexpected message: " << joined.message;
+        ASSERT_NE(joined.curve, nullptr) << "join reported success but gave no curve";
         std::vector<Pnt2D> expected = TypeParam::ctrlPoints();
         if (c.resultReversed)
             expected = {expected.rbegin(), expected.rend()};
